Make the lookup of the analytics API key in local mode more forgiving and more outspoken. White space around a key, such as a stray carriage return from copying, is currently stored as part of the key. A variable of only blanks hides the key in the settings file. A blank key in that file is recorded as if one had been given, and a settings file that exists but cannot be read is skipped silently. We want the key stored without surrounding white space, blank values treated as no key, and a warning for an unreadable settings file or a blank key in it. A missing settings file stays silent.

ReadKey has two sources for the API key, the environment value and the settings file, and it takes both literally. The environment value wins as soon as its first character is not the terminator, and it is copied as it stands. The string from the settings file is also copied as it stands, and apiKeySource is set to kSettingsFile whatever the string contains. Neither path asks whether the value could be a key at all.

Two inputs show the effect. With the environment value "abc123\r", which a file with Windows line ends easily produces, the present code stores all seven characters, and the carriage return travels with the key. With the environment value "  ", the condition still holds, so apiKey becomes two blanks, apiKeySource becomes kKeySetting, and the settings file is not opened even if it holds a good key. The present comment says that any value other than an empty one wins, so the code does what it promises, but the promise is too generous.

The settings file has a matching problem. If it holds an empty string under kKeySetting, apiKey ends up empty while apiKeySource says "settings.json". AnalyticsServices describes an empty apiKey as no key given and apiKeySource as where the key came from, so the pair contradicts itself. Any message built from the source would probably name a file that gave nothing.

The last weakness is how the file is read. ReadText returns none for a missing file, but also for one that is unreadable, too large or not a regular file. ReadKey therefore cannot tell the normal case, in which the user has no settings file, from the case in which the file is there and something is wrong with it. Both return silently, and the second leaves the user with an empty key and no hint. A file with malformed JSON already earns a warning, so silence about a file without read permission is inconsistent.

For the values I want one rule shared by both sources: strip the white space around the text, and treat an empty result as no key. TrimmedKey does this with find_first_not_of and find_last_not_of over blanks, tabs, line ends, vertical tabs and form feeds. I keep the set explicit rather than calling isspace, because the result should not depend on the locale or on the sign of a char. White space inside the key stays where it is, since guessing what the user meant there would be worse than passing it on.

For the file I use fileio::ReadFile, whose ReadStatus separates Missing from every other failure. ReadText is documented as following links up to the content limit, so I pass Links::Follow and kContentFileLimit, which keeps the same files acceptable as today. ReadResult also carries an error sentence that names the path and the reason, so the warning can use it directly instead of translating each status into a text of its own. Checking for existence before ReadText would be the smaller alternative, but it would touch the file system twice and still lose the reason.

Reading and parsing move together into ReadSettings, a local function that takes the log and the path and fills an engine::Json. It returns a bool with an out parameter, in the same style as json::Parse. I avoid an optional of engine::Json because that type converts implicitly to many others, and wrapping it in an optional can make overload resolution ambiguous. Both helpers go into an unnamed namespace, so AnalyticsSetup's declaration is untouched. The warning about a file that is not a JSON object keeps its text, and the parser's own error stays unused, because it might quote a file that holds the key.

With the new rule, "abc123\r" is stored as "abc123" with kKeySetting as its source. The value "  " trims to nothing, so the settings file is consulted, and if that file holds " k42 " the result is "k42" from "settings.json". A null environment value must not reach the string_view constructor, so I substitute an empty literal, which trims to an empty string and falls through as an unset variable does now.

A blank key in the settings file returns before either field is set. Install resets the services at the start of every call, so both fields are then still empty and agree with each other. I give this case a warning but leave a blank environment variable silent: clearing a variable is an ordinary way to switch it off, whereas an entry in the file was written there on purpose. An absent entry stays silent, and an entry of the wrong type keeps its present warning.

Tests should pin down the trimmed value from each source, the fall-through from a blank variable to the file, and the empty apiKeySource after a blank entry in the file. A directory at the settings path is a portable way to get an unreadable file, and it should produce one warning, whereas a missing file should produce none. It is also worth checking that no warning contains the key. Clean keys come out of the trimming unchanged, so callers that pass one today get the same key and source.

@@ -1,16 +1,20 @@
 /*
  * Fills the run's AnalyticsServices from the chosen mode. Install first clears what was there,
  * then creates the two local services with a common run stamp, and finally looks up the API key,
- * which is stored beside the services and not passed to them here.
+ * which is stored beside the services and not passed to them here. The key is taken without the
+ * white space around it; a settings file that is there but cannot be used brings a warning.
  */
 #include "game/frame/analytics/AnalyticsSetup.h"
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileIO.h"
+#include "engine/core/Log.h"
 #include "engine/data/Json.h"
 #include "game/frame/LevelManager.h"
 #include "game/frame/analytics/AnalyticsServices.h"
@@ -18,6 +22,39 @@
 #include "game/frame/analytics/LocalProgressionAnalytics.h"
 
 namespace QuendoLibrary {
+
+namespace {
+
+// `text` without the white space around it, which copying a key easily brings along; empty when
+// there is nothing else. White space inside the key is left alone.
+std::string TrimmedKey(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the JSON object in `file` into `settings`. False when there is none to use: silently when
+// the file is missing, as it may well be, and with a warning when it is there but unusable.
+bool ReadSettings(engine::Log& log, const std::filesystem::path& file, engine::Json& settings) {
+  const engine::fileio::ReadResult read =
+      engine::fileio::ReadFile(file, engine::fileio::kContentFileLimit, engine::fileio::Links::Follow);
+  if (read.status == engine::fileio::ReadStatus::Missing) return false;
+  if (!read.ok()) {
+    log.Warning("Analytics: the settings are ignored: " + read.error);
+    return false;
+  }
+  std::string error;
+  if (!engine::json::Parse(read.text, settings, error, true) || !settings.is_object()) {
+    // The message never quotes the file: it holds the key.
+    log.Warning(file.string() + " is not a JSON object; its settings are ignored");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "local" is accepted, "Local" gives nullopt.
 std::optional<AnalyticsMode> AnalyticsSetup::ParseMode(std::string_view text) {
@@ -47,32 +84,31 @@
 
 void AnalyticsSetup::ReadKey(engine::Engine& engine, const char* environmentKey) {
   AnalyticsServices& services = engine.state<AnalyticsServices>();
-  // An unset and an empty variable both fall through to the settings file; any other value wins
-  // and the file is not read.
-  if (environmentKey && *environmentKey) {
-    services.apiKey = environmentKey;
+  // An unset variable and a blank one both fall through to the settings file; any other value
+  // wins and the file is not read.
+  const std::string fromEnvironment = TrimmedKey(environmentKey ? environmentKey : "");
+  if (!fromEnvironment.empty()) {
+    services.apiKey = fromEnvironment;
     services.apiKeySource = kKeySetting;
     return;
   }
   const std::filesystem::path file = engine.dataDirectory() / kSettingsFile;
-  std::optional<std::string> text = engine::fileio::ReadText(file);
-  // A file that cannot be read is passed over without a warning, and the key stays empty.
-  if (!text) return;
   engine::Json settings;
-  std::string error;
-  if (!engine::json::Parse(*text, settings, error, true) || !settings.is_object()) {
-    // The message never quotes the file: it holds the key.
-    engine.log().Warning(file.string() + " is not a JSON object; its settings are ignored");
-    return;
-  }
-  // A missing key is silent as well; only one of the wrong type is worth a warning.
+  if (!ReadSettings(engine.log(), file, settings)) return;
+  // A missing key is silent; one of the wrong type or a blank one is worth a warning.
   auto found = settings.find(kKeySetting);
   if (found == settings.end()) return;
   if (!found->is_string()) {
     engine.log().Warning(file.string() + ": \"" + kKeySetting + "\" is not a string; it is ignored");
     return;
   }
-  services.apiKey = found->get<std::string>();
+  const std::string fromSettings = TrimmedKey(found->get<std::string>());
+  // Returning here leaves the source empty too, so it never names a file that gave no key.
+  if (fromSettings.empty()) {
+    engine.log().Warning(file.string() + ": \"" + kKeySetting + "\" is blank; it is ignored");
+    return;
+  }
+  services.apiKey = fromSettings;
   services.apiKeySource = kSettingsFile;
 }
 
